A message line from tgd that uses a carriage return or a backspace to write over its own text reaches the transcript with the old and new text run together. Report such a line as the terminal's screen would leave it, so that the transcript stays readable.

The character loop in `token` appends a character to `line_` only when it is printable or a tab, so a carriage return or backspace is dropped without effect. Today `10%\r20%\n` becomes the message `10%20%`, and `abc\b\bX\n` becomes `abcX`. On a screen the first line ends as `20%` and the second as `aXc`. Both tools that run the pump print each message after a `tgd:` prefix, so the joined text goes straight to the person reading.

I want `line_` to keep these two control characters, and a small helper to work out the visible text once the line is complete. The helper tracks a column: a carriage return sets it to zero, a backspace moves it back by one but not below zero, and any other character replaces what stands at the column or extends the line. Simply clearing `line_` at a carriage return would be shorter, but it would turn the common ending `done\r\n` into nothing. It would also lose the tail of a longer line, since `100%\rok\n` should give `ok0%`. Applying the movements as characters arrive would need a column that survives between tokens, whereas storing the raw characters needs no new state in the class.

The emptiness check has to look at the resulting text instead of `line_`. Otherwise `\r\n`, which yields no message today, would yield an empty one, because `line_` now holds the carriage return. The end-of-stream branch in `service` also hands over an unfinished line, so it needs the same treatment. The log still receives the raw bytes.

Columns are counted in bytes, and a tab counts as one, which is enough for plain ASCII messages. Tests should pin down the two overwriting examples, `done\r\n` still giving `done`, `\r\n` giving no message, a backspace at the first column, and an overwritten last line without a newline.

@@ -22,6 +22,23 @@
 constexpr std::string_view kFramePrompt = "\x1b*mR";
 constexpr std::string_view kWaiting = "GO?";
 constexpr std::string_view kLocatorRequest = "\x1b*s4^";
+
+// What the screen shows of a message line: a carriage return goes back to the first column and a
+// backspace goes back one, and text written there replaces what it meets.
+std::string shown_line(std::string_view typed) {
+    std::string shown;
+    std::size_t column = 0;
+    for (char c : typed) {
+        if (c == '\r' || c == '\b') {
+            column = c == '\b' && column > 0 ? column - 1 : 0;
+            continue;
+        }
+        if (column < shown.size()) shown[column] = c;
+        else shown += c;
+        ++column;
+    }
+    return shown;
+}
 
 // Loops because write may take fewer bytes than asked; it retries on EINTR and gives false on any
 // other error or on a write of zero bytes.
@@ -83,9 +100,10 @@
             prompt_text_ = -1;
         }
         if (c == '\n') {
-            if (!line_.empty()) messages_.push_back(line_);
+            std::string shown = shown_line(line_);
+            if (!shown.empty()) messages_.push_back(shown);
             line_.clear();
-        } else if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
+        } else if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\r' || c == '\b') {
             line_ += c;
         }
     }
@@ -103,7 +121,8 @@
             // At end of stream a cut-off sequence comes back as text, and a last line without a
             // newline is still kept.
             scanner_.finish([this](const tgdtools::TerminalToken& t) { token(t); });
-            if (!line_.empty()) messages_.push_back(line_);
+            std::string shown = shown_line(line_);
+            if (!shown.empty()) messages_.push_back(shown);
             line_.clear();
             return false;
         }
